The dialogs are laid out for the templates' proportional gothic fonts, but on some systems they get a poorer match than the installed fonts allow. IPAGothic, a fixed-pitch face, wins over Noto Sans CJK JP even though proportional families are meant to come first. If none of the families known by name is installed, the first Japanese family in the list is taken, even if it is a mincho, fixed-pitch or bitmap-only face. Please rank the known proportional families ahead of the fixed-pitch ones, and otherwise choose the Japanese family closest to the templates' fonts.

The family is chosen in two steps. `japaneseFamily` first walks `kPreferredFamilies` and returns the first name that is installed. If none is, it asks `QFontDatabase` for the families that support Japanese and returns the first of those. Both steps can give a face that is unlike the templates' fonts. This matters beyond appearance, because the dialog units are derived from the font, so the choice also sets the size of every window laid out in them.

The first step contradicts its own comment, which says that proportional families come first. The list puts each fixed-pitch variant directly behind its proportional sibling, so IPAGothic stands second, ahead of Noto Sans CJK JP, VL PGothic and TakaoPGothic. On a system with IPAGothic and Noto Sans CJK JP but without IPAPGothic, the present lines return IPAGothic. Moving IPAGothic, VL Gothic and TakaoGothic behind the five proportional names makes the same system return Noto Sans CJK JP. Within each of the two groups I keep the present order, so a system with IPAPGothic still gets it.

The second step makes no judgement at all. Qt returns the families sorted by name, so `japanese.first()` is an alphabetical accident. Suppose the list is A Mincho, B Gothic and C Gothic, all scalable, where only B Gothic is fixed pitch. The present code returns A Mincho, although C Gothic is the obvious substitute. A longer list of known names would not cure this, because the fallback exists precisely for fonts that nobody has listed. It therefore has to look at properties of the families themselves.

I rank each candidate on three properties, with weights that make an earlier one outweigh all the later ones together. Smooth scaling counts 4, since a bitmap face may not exist at the 8 and 9 point sizes the templates need. A gothic face counts 2, and proportional Latin letters count 1. In the example, A Mincho scores 5, B Gothic 6 and C Gothic 7, so C Gothic wins. Without C Gothic, B Gothic would win, which I think is right: a fixed-pitch gothic is closer to the templates' look than a mincho, and the known list accepts fixed-pitch gothics too.

For the proportional test I measure the text instead of asking `QFontDatabase::isFixedPitch`. Many Japanese fonts have Latin letters half as wide as the kana, and such dual-width fonts are not reliably flagged as fixed pitch. Comparing the advance of "i" with that of "W" answers the question that matters here. Qt offers no comparable query for gothic against mincho, so I look for "Gothic" or "Sans" in the family name, ignoring case. A gothic face with neither word in its name loses those 2 points, but it can still be chosen when nothing ranks higher.

The edge cases stay simple. The best rank starts at -1, so even a family that scores 0 is accepted, and a single Japanese family is always used, as it is today. Only a strictly higher rank replaces the current best, so equal candidates resolve to the first in the sorted list and the result is stable. With no Japanese family at all, the result is still an empty string, which means the system's default. The measuring happens inside the initialiser of the static `family`, so it runs once, and only when no known name is installed.

Callers need no change, but they will notice the effect: where a different family is chosen, the dialogs have different text and probably slightly different sizes. A test should therefore not fix pixel values for a particular machine. It is more useful to check that, with IPAGothic and Noto Sans CJK JP installed and IPAPGothic absent, `templateFont` reports Noto Sans CJK JP. The fallback needs a controlled set of fonts holding a mincho and a proportional gothic, and the expectation that the gothic is chosen although it sorts later.

@@ -9,18 +9,52 @@
 
 namespace {
 // Families with Japanese glyphs, in order of preference; the first one installed wins.
-// Proportional ones first, like the templates' fonts.
-const QStringList kPreferredFamilies = {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP", "Noto Sans JP",
-                                        "VL PGothic", "VL Gothic", "TakaoPGothic", "TakaoGothic"};
+// All proportional ones come first, like the templates' fonts; the fixed-pitch variants
+// follow for systems that have none of those.
+const QStringList kPreferredFamilies = {"IPAPGothic", "Noto Sans CJK JP", "Noto Sans JP", "VL PGothic",
+                                        "TakaoPGothic", "IPAGothic", "VL Gothic", "TakaoGothic"};
+
+// Whether Latin letters have widths of their own. Measured, because fonts whose Latin
+// letters are half as wide as the kana are not always marked as fixed pitch.
+bool isProportional(const QString& family) {
+    const QFont font(family, 9);
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(QStringLiteral("i")) != metrics.horizontalAdvance(QStringLiteral("W"));
+}
+
+// How well a family stands in for the templates' fonts: above all it should scale to
+// their sizes, then be a gothic (sans serif) face, then be proportional.
+int fallbackRank(const QString& family) {
+    int rank = 0;
+    if (QFontDatabase::isSmoothlyScalable(family)) rank += 4;
+    if (family.contains(QLatin1String("Gothic"), Qt::CaseInsensitive) ||
+        family.contains(QLatin1String("Sans"), Qt::CaseInsensitive)) rank += 2;
+    if (isProportional(family)) rank += 1;
+    return rank;
+}
+
+// The best ranked family listed for Japanese, the first one among equals; empty if none is.
+QString fallbackFamily() {
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    QString best;
+    int bestRank = -1;
+    for (const QString& f : japanese) {
+        const int rank = fallbackRank(f);
+        if (rank > bestRank) {
+            best = f;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 QString japaneseFamily() {
     static const QString family = [] {
         const QStringList installed = QFontDatabase::families();
         for (const QString& f : kPreferredFamilies)
             if (installed.contains(f)) return f;
-        // Any family that fontconfig lists for Japanese, else the system's default.
-        const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-        return japanese.isEmpty() ? QString() : japanese.first();
+        // The closest other family with Japanese glyphs, else the system's default.
+        return fallbackFamily();
     }();
     return family;
 }
